When a system call fails, mrc-demo misreports it. If waiting for events breaks down, the server prints "Stopping." and exits 0, as if someone had asked it to stop. If the network interfaces cannot be read, the banner says no address was found. A signal setup failure does not say which step went wrong, and failures to set the pipe's flags are ignored.

Scripts and users need the truth here: a failed wait should exit 1 with the system's reason, the banner should give the lookup error, and any failed signal setup step should prevent startup and be named.

The most serious case is in `wait_for_event`. When `poll` fails with anything other than `EINTR`, the function returns `Wake::Stop`, the same value that a real stop signal produces. The read of the signal pipe has the same flaw: a read that returns -1 for a reason other than `EINTR` falls through to the conditional expression and also becomes `Wake::Stop`. The caller cannot tell a request from a breakdown.

The consequence appears at the end of `run_server`. Any value other than `Wake::FreshCode` ends the loop, prints "Stopping." and returns `kExitOk`. Suppose `poll` fails with `ENOMEM`. Today the output is just "Stopping." and the exit status is 0, so a supervising script concludes that someone stopped the server on purpose. The comment at the top of the file promises 0 after a signal-driven stop, and this is not one.

I want a third `Wake` value, `Failed`, returned with the reason still in `errno`. With the same `ENOMEM`, `run_server` then writes "mrc-demo: cannot wait for events: " followed by the system's text to standard error, still prints "Stopping.", shuts down in the usual order and returns `kExitFail`. The loop has to keep the last `Wake` value in a variable, because both the message and the exit status depend on it. Nothing runs between the return from `wait_for_event` and the message, so `errno` is still the one that matters.

I considered printing the message inside `wait_for_event` and leaving its result alone. That would explain the failure to a person, but the exit status would still be 0, and scripts look at the status. Calling `exit` there would be worse, because it would skip `mrc_stop` and `mrc_destroy`. A distinct result lets the existing cleanup run and keeps the decision about the status in `run_server`.

The edges of the wait need care. `EINTR` must remain a retry in both places, so the new return comes after those checks. A read of zero bytes from the signal pipe leaves no meaningful `errno`, so I keep treating it as a stop; the process holds the write end itself, so this should not happen in practice. Standard input that ends or fails also stays harmless, since a server started without a terminal must keep running.

The second case is the address lookup. `reachable_addresses` returns an empty vector when `getifaddrs` fails, and an empty vector also means that no suitable interface exists. `print_banner` sees only the vector, so it prints "no network address found (check the interfaces)" for both. If the process has run out of descriptors and `getifaddrs` fails with `EMFILE`, that advice sends the user to inspect interfaces that may be perfectly fine.

I therefore let `reachable_addresses` report the error number through an `int *lookup_errno` parameter, which is set to 0 on entry and to `errno` when `getifaddrs` fails. `print_banner` takes that number and, when it is not 0, prints "Remote page: cannot list the network addresses" with the text for `EMFILE` in parentheses. When it is 0 and the vector is empty, the present sentence is still the right one and keeps its wording. A failed lookup does not stop the server, because it is already listening and loopback still works when it is bound to 0.0.0.0.

Throwing an exception or returning an optional vector would also separate the two cases. However, this code reports failures with return values and `errno`, and `wait_for_event` already takes a `bool *` for state that the caller keeps. An output parameter matches that, and the vector can still be passed on as it is. The early return for a specific host needs no special handling, because the number is already 0 by then.

The third case is `install_signal_handlers`. It returns `false` for a failed `pipe` or any of three `sigaction` calls, and the message gives only the reason from `errno`. It also ignores every `fcntl` result. The `F_GETFL` call is the awkward one: if it returned -1, the code would combine -1 with `O_NONBLOCK` and hand that to `F_SETFL`. The comment there says that the handler must never block, yet nothing checks that non-blocking mode was actually set.

I make the function return a null pointer on success and otherwise the name of the failed step, with `errno` untouched. A refused `SIGUSR1` handler gives "cannot install signal handlers: Invalid argument" today if `errno` is `EINVAL`; it becomes "cannot install signal handlers (SIGUSR1): Invalid argument". The beginning of the message stays as it is, so anyone who searches for it still finds it. The `SIGINT` and `SIGTERM` calls have to become separate checks, since one combined condition cannot say which of them failed.

Checking the `fcntl` calls does change behaviour: a failure there now stops the demo before `mrc_start`, where before it carried on with a pipe that was not set up as intended. I think that is right, because these calls hardly ever fail on a fresh pipe, and if one does, the signal handling cannot be trusted. The existing failure branch already closes the pipe, destroys the server and returns `kExitFail`, so no new cleanup is needed. The comment on exit statuses does have to mention the failed wait, as that is a new way to get 1 after a successful start.

A test should pin down the ordinary paths first: SIGINT and SIGTERM still print "Stopping." and exit 0, and SIGUSR1 does not end the process. The failures need a small interposed library that makes `poll`, `getifaddrs` or `sigaction` fail with a chosen `errno`. With it, a test can check for exit status 1 and the reason on standard error after a failed `poll`, the lookup reason in the banner with `--host 0.0.0.0`, and the signal's name in the setup message. It should also check that one `EINTR` from `poll` does not end the server.

@@ -3,7 +3,8 @@
 // the page's address on each network address of the machine and, with authentication, a QR
 // code that opens the page and pairs it in one scan. It reads no files and no environment;
 // every setting comes from the command line. Exit status: 0 after a signal-driven stop or a passing
-// self-test, 1 when the server cannot start or the self-test fails, 2 for bad options.
+// self-test, 1 when the server cannot start, can no longer wait for signals, or the self-test
+// fails, 2 for bad options.
 #include "mrc.h"
 
 #include <cerrno>
@@ -200,39 +201,46 @@
 extern "C" void on_stop_signal(int) { signal_byte(kByteStop); }
 extern "C" void on_fresh_code_signal(int) { signal_byte(kByteFreshCode); }
 
-bool install_signal_handlers() {
-    if (pipe(g_signal_pipe) != 0) return false;
+// Returns null on success, else the name of the step that failed, with the reason in errno.
+const char *install_signal_handlers() {
+    if (pipe(g_signal_pipe) != 0) return "signal pipe";
     for (int fd : g_signal_pipe) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return "close-on-exec flag of the signal pipe";
     }
     // A full pipe already holds a pending stop; the handler must never block.
-    fcntl(g_signal_pipe[1], F_SETFL, fcntl(g_signal_pipe[1], F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(g_signal_pipe[1], F_GETFL);
+    if (flags < 0 || fcntl(g_signal_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        return "non-blocking mode of the signal pipe";
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) return false;
+    if (sigaction(SIGINT, &sa, nullptr) != 0) return "SIGINT";
+    if (sigaction(SIGTERM, &sa, nullptr) != 0) return "SIGTERM";
     sa.sa_handler = on_fresh_code_signal;
-    return sigaction(SIGUSR1, &sa, nullptr) == 0;
-}
-
-enum class Wake { Stop, FreshCode };
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0) return "SIGUSR1";
+    return nullptr;
+}
+
+enum class Wake { Stop, FreshCode, Failed };
 
 // Waits for a stop signal, SIGUSR1 or a line on standard input (Enter). Standard input that
-// ends or fails is no longer watched.
+// ends or fails is no longer watched. Failed means that the wait itself broke down, with the
+// reason in errno; nobody asked the server to stop.
 Wake wait_for_event(bool *stdin_open) {
     for (;;) {
         struct pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         int n = poll(fds, *stdin_open ? 2 : 1, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Wake::Stop;
+            return Wake::Failed;
         }
         if (fds[0].revents) {
             char byte;
             ssize_t r = read(g_signal_pipe[0], &byte, 1);
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return Wake::Failed;
             return r == 1 && byte == kByteFreshCode ? Wake::FreshCode : Wake::Stop;
         }
         if (*stdin_open && fds[1].revents) {
@@ -278,12 +286,17 @@
 
 // The addresses a client can reach the server on: every IPv4 address of an interface that is
 // up, other than loopback, when bound to 0.0.0.0 (which no client can connect to); otherwise
-// the bound address itself.
-std::vector<std::string> reachable_addresses(const std::string &host) {
+// the bound address itself. *lookup_errno receives 0, or the errno of a failed interface lookup
+// (the result is then empty).
+std::vector<std::string> reachable_addresses(const std::string &host, int *lookup_errno) {
+    *lookup_errno = 0;
     if (!is_any_address(host)) return {host};
     std::vector<std::string> out;
     struct ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) {
+        *lookup_errno = errno;
+        return out;
+    }
     for (struct ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
         char text[INET_ADDRSTRLEN];
@@ -353,7 +366,8 @@
     std::fflush(stdout);
 }
 
-void print_banner(mrc_server *s, const Options &o, bool auth, const std::vector<std::string> &addresses) {
+void print_banner(mrc_server *s, const Options &o, bool auth, const std::vector<std::string> &addresses,
+                  int lookup_errno) {
     const int port = mrc_bound_port(s);
     if (is_any_address(o.host))
         std::printf("Listening on http://127.0.0.1:%d and every IPv4 address of this machine\n", port);
@@ -365,7 +379,10 @@
     std::printf("MCP endpoint: %s\n", o.mcp ? "POST /mcp" : "disabled");
     if (o.read_only) std::printf("Read-only mode: every change to the player is refused\n");
     if (o.live) std::printf("Simulated clock: the position advances while playing\n");
-    if (addresses.empty()) std::printf("Remote page: no network address found (check the interfaces)\n");
+    if (lookup_errno != 0)
+        std::printf("Remote page: cannot list the network addresses (%s)\n", std::strerror(lookup_errno));
+    else if (addresses.empty())
+        std::printf("Remote page: no network address found (check the interfaces)\n");
     for (const std::string &a : addresses) std::printf("Remote page: http://%s:%d/\n", a.c_str(), port);
     if (auth) {
         print_pairing(s, o, addresses, port);
@@ -396,8 +413,9 @@
     if (o.live && mrc_set_config_json(s, "{\"simulated_clock\":true}") != 0)
         return start_failure(s, "invalid configuration");
     if (mrc_install_fake_backend(s) != 0) return start_failure(s, "cannot install the simulated player");
-    if (!install_signal_handlers()) {
-        std::fprintf(stderr, "mrc-demo: cannot install signal handlers: %s\n", std::strerror(errno));
+    if (const char *step = install_signal_handlers()) {
+        std::fprintf(stderr, "mrc-demo: cannot install signal handlers (%s): %s\n", step,
+                     std::strerror(errno));
         close_signal_pipe();
         mrc_destroy(s);
         return kExitFail;
@@ -407,23 +425,27 @@
         return start_failure(s, "cannot start");
     }
     const bool auth = std::strstr(mrc_status_json(s), "\"auth_required\":true") != nullptr;
-    const std::vector<std::string> addresses = reachable_addresses(o.host);
-    print_banner(s, o, auth, addresses);
+    int lookup_errno = 0;
+    const std::vector<std::string> addresses = reachable_addresses(o.host, &lookup_errno);
+    print_banner(s, o, auth, addresses, lookup_errno);
 
     bool stdin_open = true;
-    while (wait_for_event(&stdin_open) == Wake::FreshCode) {
+    Wake wake;
+    while ((wake = wait_for_event(&stdin_open)) == Wake::FreshCode) {
         if (auth)
             print_pairing(s, o, addresses, mrc_bound_port(s));
         else
             std::printf("No pairing needed: authentication is off.\n");
         std::fflush(stdout);
     }
+    if (wake == Wake::Failed)
+        std::fprintf(stderr, "mrc-demo: cannot wait for events: %s\n", std::strerror(errno));
     std::printf("Stopping.\n");
     std::fflush(stdout);
     mrc_stop(s);
     mrc_destroy(s);
     close_signal_pipe();
-    return kExitOk;
+    return wake == Wake::Failed ? kExitFail : kExitOk;
 }
 
 } // namespace
